When `VerifyReplay` finds a step that plays differently, its helper reports this through a step number where 0 means "no difference", plus a reference parameter for the replayed state. The caller must subtract one to look up the recorded state again. Make the outcome of the comparison one self-explanatory result, so this code is harder to misread. Messages and exit codes must stay the same.

`FirstDifferingStep` answers one question through two channels. Its return value is a step number counted from one, with 0 reserved for "none differs", and the replayed fingerprint comes back through `std::uint64_t& replayed`. The recorded fingerprint does not come back at all, so `VerifyReplay` recovers it with `replay.steps[differs - 1].state`. Comments have to explain both the offset and why the value stays in the caller's variable. Nothing is wrong in the output today, but the convention is split between two functions. Indexing with `differs` before checking for 0, or forgetting the subtraction, would compile without complaint.

At the moment of the mismatch, the loop holds everything the message needs: the index `i`, `step.state` and the fresh fingerprint. So I return those three together in a small struct, `StepDifference`, wrapped in `std::optional`. An empty optional then means that every step matched, and the caller no longer looks anything up in `replay.steps` except its size. `replayed` becomes a local constant inside the loop, because nobody outside needs it unless there is a difference.

I considered returning an optional index and keeping the reference parameter. That removes the reserved 0, but it leaves the second channel and the lookup in place. Having the helper write the message itself would also work, but it would mix the playback with the wording and the exit codes, which belong in `VerifyReplay`. I keep the step number counted from one inside the struct, since the message is its only use, and the struct's comment says so. `std::optional` needs no new include here, as `app/game_host.hpp` already brings it in.

Take a recording of three steps whose second step differs. Today the helper returns 2 and leaves the fingerprint in `replayed`, and the caller reads `replay.steps[1].state`. With the struct, the helper returns step 2 with both states, and the caller prints "step 2 of 3 plays differently" with the same two hex words. If all three steps match, today's result is 0 and the new one is `std::nullopt`, and both lead to "all 3 steps play as recorded" and status 0. A mismatch in the very first step gives step 1 in both forms, and the optional keeps it distinct from "no difference" without relying on the offset.

The two handlers for `ReplayError` and `ConfigError` are not involved, so a replay that cannot be checked still takes the same path. The `verify-replay` command passes the status on as its own result, so 0 and 1 must keep their meaning, and they do. A test should pin down the status and the message for a recording with one altered state, ideally in the first step and again in a later one, checking that the step number and the recorded state belong to the same step.

@@ -17,8 +17,17 @@
 namespace hoopduel::app {
 namespace {
 
-// The number of the first step whose state differs from the recording's, or 0 when none does.
-std::size_t FirstDifferingStep(const Replay& replay, const std::filesystem::path& assets, std::uint64_t& replayed) {
+// A step that plays differently: its number, counted from one as the message gives it, and the
+// state fingerprints of both runs after it.
+struct StepDifference {
+  std::size_t number = 0;
+  std::uint64_t recorded = 0;
+  std::uint64_t replayed = 0;
+};
+
+// Plays the recording up to the first step whose state differs from the recorded one; nothing when
+// every step matches.
+std::optional<StepDifference> FindFirstDifference(const Replay& replay, const std::filesystem::path& assets) {
   // The backends outlive the host, whose end clears the scene.
   engine::NullRenderer renderer;
   engine::NullAudioDevice audio;
@@ -40,13 +49,11 @@
     InjectStep(host.input(), step);
     host.Frame(step.delta);
     // The recording's era selects which objects are fingerprinted, so a format 1 file is compared
-    // on the objects it knew. The value stays in the caller's variable for the error message.
-    replayed = GameStateFingerprint(host.scene(), replay.start.Era());
-    // Counting from one keeps zero free for "no difference": a mismatch at index 0 returns 1, and
-    // the caller subtracts one to find the step again.
-    if (replayed != step.state) return i + 1;
+    // on the objects it knew.
+    const std::uint64_t replayed = GameStateFingerprint(host.scene(), replay.start.Era());
+    if (replayed != step.state) return StepDifference{i + 1, step.state, replayed};
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +61,14 @@
 int VerifyReplay(const std::string& path, const std::filesystem::path& assets, std::ostream& out, std::ostream& err) {
   try {
     const Replay replay = LoadMatchingReplay(path, assets);
-    std::uint64_t replayed = 0;
-    const std::size_t differs = FirstDifferingStep(replay, assets, replayed);
-    if (differs == 0) {
+    const std::optional<StepDifference> difference = FindFirstDifference(replay, assets);
+    if (!difference) {
       out << path << ": all " << replay.steps.size() << " steps play as recorded\n";
       return 0;
     }
-    err << path << ": step " << differs << " of " << replay.steps.size() << " plays differently: recorded state "
-        << engine::HexWord(replay.steps[differs - 1].state) << ", replayed state " << engine::HexWord(replayed)
-        << "\n";
+    err << path << ": step " << difference->number << " of " << replay.steps.size()
+        << " plays differently: recorded state " << engine::HexWord(difference->recorded) << ", replayed state "
+        << engine::HexWord(difference->replayed) << "\n";
     return 1;
   } catch (const ReplayError& e) {
     err << "hoopduel: " << e.what() << "\n";
